BM_LayOutUnderTitle is meant to time a layout under a title that has just changed, but it only switches between two texts: the title with and without a full stop at its end. From the second iteration on, each title has been laid out before, so anything the program remembers about earlier titles can flatter the result. The full stop also makes every other title one character too long, and in a very long title it lies far past the part a page shows. Every layout should get a title new to the run, of exactly the stated length, and differing near its start. Preparing that title should add next to nothing to the measured time.

LayOutUnder compares the header's TITULO with the title it is given and stores either that title or the title with "." after it. Its comment concludes that the title's lines are found anew every time. That only holds if the program remembers no more than the last title. The helper really produces two texts in turn, so the benchmark's claim depends on how the layout code happens to cache, which is exactly what a benchmark of changed titles should not assume.

With the argument 60, the title ends in "of the". The layout before the loop uses that text, the first iteration uses "of the.", the second goes back to "of the", and the third uses "of the." again. Only the first iteration sees a text that is new in that call. Google Benchmark may also enter the function several times while it settles the iteration count, and each entry starts over with the same pair. Under the new lines the first layout of a run has a title beginning "A 000000001 title written to break", the next one begins "A 000000002 title", and so on without a repeat.

The position of the difference matters as much as its novelty. The comment on BM_DrawPageUnderTitleCut says that a title of 12,000 characters is cut, with half the page showing it, so a title of 20 MB is surely cut too. A full stop after the last of its characters is then nowhere near the text that reaches the page. If the layout code shortens the title before it looks for remembered lines, which I would still have to check, both variants look identical to it. I therefore put the number near the start, where it is part of what is shown at any length. A counter at the end would give distinct strings, but it would keep this weakness.

I write the number over the words "very long" in the first sentence instead of inserting it. Those words start at offset 2 and take nine characters, and txt::ZeroPad gives exactly nine digits, so the title keeps its length. Today the 430-character title has 431 characters in every other layout. Keeping "A " in front also means that the digits do not directly follow whatever markup the title block puts before the title.

The present helper also does work of its own inside the timed loop. Either branch of the conditional builds a full copy of the title, and when the lengths match, the comparison may read all of it as well. At 20 MB that is a noticeable amount of memory traffic that has nothing to do with layout. Replacing nine characters in place in Doc().Header.TITULO avoids it. Building a fresh title between PauseTiming and ResumeTiming would hide the copy too, but it adds overhead to each iteration and still needs a source of distinct texts.

The counter has to outlive a single benchmark call, because MakeMixedCollection starts a new collection with its own title each time. A static local in the layout helper does that, and all three benchmarks share it. Nine digits leave far more numbers than a run can use. The title must hold at least eleven characters for the replacement to fit, and the smallest length used here is 60, so I state that requirement in the comment and add no check for it.

Since the helper now numbers the title already in the header, something has to put it there first. All three benchmarks make the same mixed collection and lay it out under a title of some length before they measure, so one setup function does both steps. The loops that draw pages keep their arguments, and their pages simply show a numbered title.

The timings of BM_LayOutUnderTitle may rise or fall against earlier results, and they should not be compared across this change. The digits may also break the first line slightly differently from the words they replace. The smoke run should still complete every benchmark. What a check should pin down is that consecutive layouts leave different texts in TITULO, each with exactly the requested number of characters.

@@ -10,11 +10,18 @@
 #include "bench/draw_pages.h"
 #include "bench/mixed_collection.h"
 #include "bench/sizes.h"
+#include "core/text/text_util.h"
 #include "document/collection_layout.h"
 
 namespace {
 
-// The first `length` characters of a title sentence said again and again.
+// Where a title of TitleOf first says "very long", and the length of these
+// words: a layout's number is written over them.
+constexpr size_t kNumberAt = 2;
+constexpr int kNumberDigits = 9;
+
+// The first `length` characters of a title sentence said again and again; at
+// least 11, so that the title has room for a layout's number.
 std::string TitleOf(size_t length) {
   const std::string sentence = "A very long title written to break over several lines of the page ";
   std::string title;
@@ -24,20 +31,29 @@
   return title;
 }
 
-// Lays the collection out under `title`, ended by turns with and without a
-// full stop: the title's lines are found anew every time.
-void LayOutUnder(const std::string& title) {
-  std::string& now = Doc().Header.TITULO;
-  now = now == title ? title + "." : title;
+// Lays the collection out under its title (one of TitleOf) with a new number
+// in it: no layout of the run had the same title before. The number stands
+// near the start, in the part that is shown of a title too long for the page,
+// and is written in place, so that a title of 20 MB is not copied for it and
+// keeps its length.
+void LayOutUnderNewTitle() {
+  static int layouts = 0;
+  Doc().Header.TITULO.replace(kNumberAt, kNumberDigits, txt::ZeroPad(++layouts, kNumberDigits));
   LayOutCollection(1);
 }
 
+// Makes the mixed collection and lays it out under a title of `length`
+// characters.
+void StartUnderTitle(size_t length) {
+  MakeMixedCollection(Sized(200, 10));
+  Doc().Header.TITULO = TitleOf(length);
+  LayOutUnderNewTitle();
+}
+
 void BM_LayOutUnderTitle(benchmark::State& state) {
-  MakeMixedCollection(Sized(200, 10));
-  const std::string title = TitleOf(static_cast<size_t>(state.range(0)));
-  LayOutUnder(title);
+  StartUnderTitle(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    LayOutUnder(title);
+    LayOutUnderNewTitle();
     benchmark::DoNotOptimize(Doc().PageCount);
   }
   state.counters["pages"] = Doc().PageCount;
@@ -51,8 +67,7 @@
 // Every page of the layout under a title of 60 characters and of 20 MB
 // (200 kB in a smoke run), drawn at 100 % on the page canvas.
 void BM_DrawEveryPageUnderTitle(benchmark::State& state) {
-  MakeMixedCollection(Sized(200, 10));
-  LayOutUnder(TitleOf(static_cast<size_t>(state.range(0))));
+  StartUnderTitle(static_cast<size_t>(state.range(0)));
   DrawPagesEveryIteration(state, 1, Doc().PageCount);
   state.counters["pages"] = Doc().PageCount;
 }
@@ -60,8 +75,7 @@
 // A page under a title of 12,000 characters: half the page shows the title,
 // cut with a mark, the other half the problems.
 void BM_DrawPageUnderTitleCut(benchmark::State& state) {
-  MakeMixedCollection(Sized(200, 10));
-  LayOutUnder(TitleOf(12'000));
+  StartUnderTitle(12'000);
   DrawPagesEveryIteration(state, 1, 1);
 }
 
